The test that compares dated lines with their written format at every edge only ever logs plain INFO messages without indentation. The format ends in three texts, namely indentation, message and mark, yet only the message is compared at the limit of the buffer. A line writer that miscounted the indentation or the " => IN" and " <= OUT" marks there could lose or garble the end of a trace line without this test failing. Please have the same comparison cover other priorities, indented lines, and entry and exit marks, including lines that just fit the buffer and lines that are cut. The present cases must stay.

The comment above the test states a strong contract: the dated line has the same bytes as a format ending in "%s%s%s\n", at the edges of every field and of the buffer. The test checks less than that. It sets indent_mark to LOG4C_MARK_PLAIN once, passes priority 600 for each row, and builds its expected line with "INFO" and a single "%s" for the message. Two of the three closing texts are therefore always empty, and the priority field only ever holds one word.

This matters because the comment also says that the line is written without the formatter where it can be. Such code has to add up the lengths itself to decide whether the line fits in 10000 bytes. If it forgot the mark or one level of indentation in that sum, the present rows would still agree, since both contribute zero characters. The error would only appear on a long entry, exit or indented line.

I extend the existing table instead of writing a second test. The expected line already comes from snprintf with the full buffer size, and the rule for a cut line, a line end at index 9998 and a NUL at 9999, is already there. A separate test would repeat all of that. The new fields of Case come after messageLength and have default member initialisers for priority 600, "INFO", depth 0, a plain mark and empty texts, so the five present rows keep their text and their meaning.

Each new row with an entry or exit mark spells out the indentation and the mark text it expects, next to the depth and the mark that it sets. I could compute the indentation from the depth, but then the test would carry its own copy of the rule that an exit line is written one level shallower, and a shared mistake could hide. With depth 3, the exit rows expect ">>" while the plain rows expect ">>>", which a reader can verify at a glance. For the mark texts I use log4c_entry_mark and log4c_exit_mark, which the logging headers declare for exactly this purpose.

The sums follow from the prefix, which is 55 characters for the example identifiers, the example date and category "C". An entry mark is 6 characters, so a message of 9999 - 55 - 6 - 1 = 9937 characters gives a line of 9999 with its line end, and that line fits. With 9938 characters the whole line would be 10000, so it is cut, and the expected text ends in " => I" and the line end. Under the present lines that same message of 9938 would be logged without a mark, give 9994 characters and fit easily, so nothing about the mark would be tested.

Exit lines work the same way with two levels and a 7-character mark: 9934 message characters fit and 9935 are cut. Plain lines at depth 3 fit with 9940 and are cut with 9941. One more entry row has a message of 9944 characters, which fills the buffer alone, so that no part of the mark is left. Two short rows cover the fields themselves: a category of exactly ten characters with priority 1200, shown as "UNKNOWN", and an empty message between three levels of indentation and an entry mark.

The indentation state is global, so the loop has to set it for each row. It frees indent_unit and sets it to null, then calls setIndentUnit only for a row with some depth. The present rows thus still run without any unit, and the result of a row does not depend on the one before it. The single assignment of indent_mark at the top becomes redundant and moves into the loop.

When a row fails, the process id, the second and the message length no longer identify it, because several rows share the identifiers and the date. I add the priority name, the depth and the mark to the failure text. The comment above the test should also say what the three closing texts are, since the rows now exercise all of them. The change touches only the test, and the layout should pass it as it stands, because the new rows check what that comment already promises.

@@ -179,17 +179,23 @@
 
 // The dated line is written without the formatter where it can be: the same
 // bytes as the format "[%X:%X] %02d/%02d/%04d %02d:%02d:%02d.%03ld %-8s %-10s
-// %s%s%s\n" gives, at the edges of every field and of the buffer.
+// %s%s%s\n" gives, at the edges of every field and of the buffer. The last
+// three texts are the indentation, the message and the mark.
 TEST_F(LayoutTest, DatedLineIsTheFormatsLineAtEveryEdge)
 {
     fixTheClock();
-    indent_mark = LOG4C_MARK_PLAIN;
     struct Case {
         DWORD processId, threadId;
         int64_t second;   // since 1970, UTC (the fake's local time)
         const char *date; // as the format writes that second
         const char *category;
         size_t messageLength;
+        int priority = 600;
+        const char *priorityName = "INFO";
+        int depth = 0; // in levels of ">"
+        int mark = LOG4C_MARK_PLAIN;
+        const char *indentation = ""; // as written before the message
+        const char *markText = "";    // as written after it
     };
     constexpr int64_t kLastOf9999 = 253402300799;
     const Case cases[] = {
@@ -198,22 +204,51 @@
         {1, 2, kLastOf9999 + 1, "01/01/10000 00:00:00", "a.category.longer.than.ten", 3}, // five digits
         {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 1}, // the line and its NUL: 10 000 bytes
         {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55},     // one more: cut
+        // A category as wide as its field; an empty message between indentation and mark.
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "exactly.10", 1, 1200, "UNKNOWN"},
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 0, 100, "ALERT", 3, LOG4C_MARK_ENTRY, ">>>",
+         log4c_entry_mark},
+        // An entry mark that just fits, that loses its last character, that has no room at all.
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 6 - 1, 600, "INFO", 0,
+         LOG4C_MARK_ENTRY, "", log4c_entry_mark},
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 6, 600, "INFO", 0,
+         LOG4C_MARK_ENTRY, "", log4c_entry_mark},
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55, 600, "INFO", 0,
+         LOG4C_MARK_ENTRY, "", log4c_entry_mark},
+        // An indented exit line, one level shallower than its depth: it just fits, then is cut.
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 2 - 7 - 1, 700, "DEBUG", 3,
+         LOG4C_MARK_EXIT, ">>", log4c_exit_mark},
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 2 - 7, 700, "DEBUG", 3,
+         LOG4C_MARK_EXIT, ">>", log4c_exit_mark},
+        // An indented plain line: the same.
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 3 - 1, 700, "DEBUG", 3,
+         LOG4C_MARK_PLAIN, ">>>"},
+        {0x1A2C, 0x3F0, kExampleSecond, "05/03/2024 14:07:09", "C", 9999 - 55 - 3, 700, "DEBUG", 3,
+         LOG4C_MARK_PLAIN, ">>>"},
     };
     for (const Case &c : cases) {
         fake.processId = c.processId;
         fake.threadId = c.threadId;
+        platform().free(indent_unit);
+        indent_unit = nullptr;
+        if (c.depth > 0)
+            setIndentUnit(">");
+        indent_depth = c.depth;
+        indent_mark = c.mark;
         const std::string message(c.messageLength, 'm');
         std::vector<char> expected(10000);
-        int length = snprintf(expected.data(), expected.size(), "[%X:%X] %s.120 %-8s %-10s %s\n",
-                              static_cast<unsigned>(c.processId), static_cast<unsigned>(c.threadId), c.date, "INFO",
-                              c.category, message.c_str());
+        int length = snprintf(expected.data(), expected.size(), "[%X:%X] %s.120 %-8s %-10s %s%s%s\n",
+                              static_cast<unsigned>(c.processId), static_cast<unsigned>(c.threadId), c.date,
+                              c.priorityName, c.category, c.indentation, message.c_str(), c.markText);
         if (length >= 10000) {
             expected[9998] = '\n';
             expected[9999] = '\0';
         }
-        EXPECT_EQ(format(log4c_layout_type_dated, 600, c.category, message.c_str(), ticksAt(c.second, 120 * 10000ull)),
+        EXPECT_EQ(format(log4c_layout_type_dated, c.priority, c.category, message.c_str(),
+                         ticksAt(c.second, 120 * 10000ull)),
                   std::string(expected.data()))
-            << c.processId << " " << c.second << " " << c.messageLength;
+            << c.processId << " " << c.second << " " << c.messageLength << " " << c.priorityName << " depth "
+            << c.depth << " mark " << c.mark;
     }
 }
 
